When a recogniser holds back a view's touch-down or lift, the delivery that finally arrives does not read like an immediate one. If the finger has already lifted, the event's `allTouches()` omits the touch being handed over. Fingers released together on a multi-touch view arrive in separate calls. A late `touchesBegan` can also report a previous location that the view never heard about. Views need late deliveries to be consistent with their event, grouped for fingers still down or lifted in one input event, and starting where the touch is now. Single-touch views should keep getting one touch per call.

The part that matters here is what happens after a recogniser has made a view wait. `settle` walks a copy of `held_`. For each touch it sends the began if `beganHeld` no longer answers true, and then the remembered end if nothing delays that any more. Each of those sends passes a set with exactly one touch to `sendToViews`. The view does get its calls, in a sensible order, but they differ from immediate calls in three ways.

The first difference is the event. In `deliver`, `event_->touches_` is filled from the active touches, and a comment there notes that ending touches leave `active_` only after delivery. That is enough for a touch whose end goes out at once. A held touch is delivered after that point, when the list has been rebuilt without it. `sendToViews` passes `event_` along as it is, so the view is handed a touch that its own event does not know.

`UIEvent` is documented as carrying the touches that changed as well as those that did not, and it offers `touchesForView`. A view that counts its fingers through the event, instead of through the set it is given, therefore works for immediate touches and fails for delayed ones. Take a single finger that taps a view whose recogniser delays the began until after the lift. Today both late calls receive a set of one touch and an event whose `allTouches()` has size 0. With the change, both calls see size 1.

The second difference is grouping. `sendToViews` already collects touches by hit view and makes one call per view, but `settle` never gives it more than one touch to collect. Suppose two fingers rest on a multi-touch view, their began calls have gone out, and both lift in one input event while a recogniser delays the ends. When that recogniser fails, the view gets two `touchesEnded` calls with one touch each. Without the delay it would get a single call with two touches, so a view that recognises a two-finger lift by the size of the set misses it.

The third difference is the previous location. Moves of a held touch are dropped, which is deliberate and which I keep. The touch object still follows the finger, though. If a finger goes down at x 10 and moves to 14 and then 19 while held, the late `touchesBegan` reads location 19 and previous location 14. The view was never told about 14, and an immediate began has no earlier place at all. With the change, the late began reads 19 for both, and a following move to 25 reports 19 as its previous location, which is what the view last heard.

I fix the event inside `sendToViews`, not in `settle`, because `cancelViewTouches` also goes through it. `UIGestureRecognizer` calls that function when it takes touches away from views, and a touch whose end is still held may have lifted by then. Before calling any view, `sendToViews` works out which of its touches the event lacks and appends them. After the last view it removes exactly those again.

I considered saving the whole list and putting it back afterwards, but that is fragile. If a view's touch method led to another delivery, the nested delivery would refresh the list, and restoring my saved copy would overwrite it with an older one. Erasing only the touches I appended does no harm in that case. A nested send that finds the touch already listed appends nothing and so removes nothing.

Reading `event_` at the top of `sendToViews` adds one hazard. The function can be called with an empty set, and `cancelViewTouches` could probably be reached that way before any input has created the event. An early return for an empty set covers this, and it changes nothing else because an empty set produces no view calls anyway.

Grouping needs more care, because releasing everything in `held_` at once would be wrong. Two quick taps can both be waiting for a multi-tap recogniser, and the first lifted before the second went down. Sending one began with both and then one end with both would tell the view about two fingers that were never there together. The order of began, ended, began, ended has to survive for such taps.

So two held touches share a call only when the data shows they were on the view together. Either both are still down, or both have a held end with the same `timestamp_`, which means they lifted in one input event. A lifted touch and one still down stay separate. I also refuse to pair equal `number_` values, since a number is free again only once its touch has ended. That matters when the clock stands still between two taps, because their timestamps are then equal.

The view must also have `isMultipleTouchEnabled()`. A view without it is promised one touch at a time, so its late calls keep their present shape. For still-down fingers I accept one simplification: two fingers that landed in different input events arrive in one late `touchesBegan`. The landing time is not kept once a touch has moved, and by the moment of release both fingers really are on the view.

In `settle` the two conditions become small predicates, so that the same test applies to the touch being visited and to its possible companions. A companion that is still held by another recogniser is left out and waits for its own turn. When the loop later reaches a touch that has already gone out with an earlier one, neither predicate holds, so it is not sent twice. The began and the end still go out in the same pass, and the outer loop still repeats until a pass releases nothing. The `waiting` test also keeps a touch that was withheld after its lift, because `endHeld_` stays set. That is a separate matter and I leave it alone.

Setting `previousLocation_` when the began is sent needs no restoring afterwards. For an immediate began the two locations are already equal, so nothing changes there. For a late one, the next input point should overwrite the previous location from the current one anyway. The remaining risk is a recogniser that reads the previous location from a timer between the two, which is unlikely but worth checking among the recogniser subclasses.

Tests should cover the single held tap, checking that `allTouches()` contains the touch in both late calls and no longer contains it afterwards. They should cover two fingers lifting in one event on a multi-touch view, expecting one `touchesEnded` with two touches, and the same release on two separate taps, expecting began and ended for the first before the second begins. A held press that moves should show equal locations in its late began. A view without multi-touch should still get one touch per call.

@@ -5,7 +5,9 @@
  * up the view chain. A recogniser that delays touches makes the view's began or ended wait in
  * held_, and each touch's viewState_ records what its view has been told. Batches nest through
  * depth_, and when the outermost Batch ends, settle releases held deliveries that nothing holds
- * any more.
+ * any more. A delivery released late reads to its view like one made at once: the event lists its
+ * touches, fingers that were on a multi-touch view together share a call, and a began starts
+ * where the touch is by then.
  */
 #include "UIKit/UITouchDelivery.h"
 #include "Dispatch/DispatchShutdown.h"
@@ -97,7 +99,8 @@
         }
         if (changed.empty()) continue;
         // The event lists every active touch, including those ending now; they leave active_ only
-        // after delivery.
+        // after delivery. A held touch that reaches its view later than that is listed by
+        // sendToViews, for the time of its calls.
         event_->touches_ = activeTouches();
         deliverToRecognizers(phase, changed);
         // Recognisers hear the touches before views, so one that begins or fails can change
@@ -266,7 +269,7 @@
                 send.push_back(touch);
         } else if (phase == UITouchPhaseMoved) {
             // Moves go only to views that have heard the began; moves of a held touch are dropped,
-            // not replayed.
+            // not replayed: the late began starts from where the finger is by then.
             if (touch->viewState_ == State::Delivered) send.push_back(touch);
         } else if (touch->viewState_ == State::Pending) {
             if (phase == UITouchPhaseCancelled) {
@@ -295,10 +298,22 @@
 void UITouchDelivery::sendToViews(UITouchPhase phase, const UITouchSet& touches)
 {
     using State = UITouch::ViewState;
+    if (touches.empty()) return;
+    // A held touch may have lifted and left active_ before its view hears of it. The event lists
+    // it for these calls all the same, as it lists a touch whose end goes out at once.
+    UITouchSet late;
+    for (const auto& touch : touches)
+        if (!contains(event_->touches_, touch.get())) late.push_back(touch);
+    event_->touches_.insert(event_->touches_.end(), late.begin(), late.end());
+
     std::vector<std::pair<std::shared_ptr<UIView>, UITouchSet>> byView;
     for (const auto& touch : touches) {
         // States change for every touch before any view is called.
-        if (phase == UITouchPhaseBegan) touch->viewState_ = State::Delivered;
+        if (phase == UITouchPhaseBegan) {
+            touch->viewState_ = State::Delivered;
+            // The view has heard of no earlier place, however far the finger moved while held.
+            touch->previousLocation_ = touch->location_;
+        }
         if (phase == UITouchPhaseEnded || phase == UITouchPhaseCancelled) {
             touch->viewState_ = State::Done;
             touch->endHeld_ = false;
@@ -324,6 +339,9 @@
         // again after touchesBegan.
         for (size_t i = 0; i < group.size(); ++i) group[i]->phase_ = real[i];
     }
+    // Only what was added above goes again: a view's call may have led to a delivery that
+    // refreshed the list.
+    std::erase_if(event_->touches_, [&](const auto& touch) { return contains(late, touch.get()); });
 }
 
 void UITouchDelivery::cancelViewTouches(const UITouchSet& touches)
@@ -356,24 +374,44 @@
     // Raising depth_ keeps Batches opened by view callbacks during settle from running settle
     // again inside it.
     ++depth_;
+    auto beganDue = [this](const UITouch& touch) {
+        return touch.viewState_ == State::Pending && !beganHeld(touch);
+    };
+    auto endDue = [this](const UITouch& touch) {
+        return touch.viewState_ == State::Delivered && touch.endHeld_ &&
+               !(touch.heldEnd_ == UITouchPhaseEnded && endHeld(touch));
+    };
+    // Whether two held touches were on one view at the same time and so share its calls. Taps that
+    // followed one another do not: the first one's end must come before the second one's began.
+    auto together = [](const UITouch& a, const UITouch& b) {
+        // A view without multi-touch is told of one touch at a time.
+        if (a.view_ != b.view_ || !a.view_->isMultipleTouchEnabled()) return false;
+        // A number is free again only once its touch has ended.
+        if (a.number_ == b.number_) return false;
+        // Both are still down, or both lifted in the same input event.
+        if (a.endHeld_ != b.endHeld_) return false;
+        return !a.endHeld_ || (a.heldEnd_ == b.heldEnd_ && a.timestamp_ == b.timestamp_);
+    };
     // Repeats until a pass releases nothing, since one release can change recognisers' states and
     // free another touch.
     for (bool changed = true; changed;) {
         changed = false;
         // Iterates over a copy because the loop erases from held_ as it goes.
         auto held = held_;
+        // Sends `first`, when it is due, in one call with the due touches that belong with it.
+        auto release = [&](UITouchPhase phase, const std::shared_ptr<UITouch>& first, const auto& due) {
+            if (!due(*first)) return;
+            UITouchSet group;
+            for (const auto& other : held)
+                if (other == first || (together(*first, *other) && due(*other))) group.push_back(other);
+            sendToViews(phase, group);
+            changed = true;
+        };
         for (const auto& touch : held) {
-            if (touch->viewState_ == State::Pending && !beganHeld(*touch)) {
-                sendToViews(UITouchPhaseBegan, {touch});
-                changed = true;
-            }
-            if (touch->viewState_ == State::Delivered && touch->endHeld_ &&
-                !(touch->heldEnd_ == UITouchPhaseEnded && endHeld(*touch))) {
-                // Runs in the same pass as the began, so a tap held through its lift reaches the
-                // view as began, then ended.
-                sendToViews(touch->heldEnd_, {touch});
-                changed = true;
-            }
+            release(UITouchPhaseBegan, touch, beganDue);
+            // Runs in the same pass as the began, so a tap held through its lift reaches the view
+            // as began, then ended.
+            release(touch->heldEnd_, touch, endDue);
             bool waiting = touch->viewState_ == State::Pending || touch->endHeld_;
             // A touch leaves held_ once its view has no began and no end still waiting.
             if (!waiting) std::erase(held_, touch);
